The FireWire configuration mode tests leave most families unchecked in places. The field read-back is tried on the capture quadlet only, each field setter on at most two families, and only the 1080i offset is asked for. When a cached edit does reach the interface, the failure gives one sum that names no register.

Please cover field read-back on all five families, the SD raster, HD raster and stream format setters on each of them, the 24-frame switch on capture, PAL, 720p and 1080i, and the playback offsets in both directions. Unexpected configuration register writes should name their family. Every existing expectation must survive.

The tests work on five mode objects, one for capture and one for each playback family, but several checks touch only one or two of them. The read-back loop loads every quadlet with Quadlet(kCapture, r.quadlet), so the PAL, NTSC, 720p and 1080i objects never answer GetSDFormat, GetHDFormat, IsNTSC or IsProgressive there. A family that started to answer one of these differently would pass unnoticed.

The setter checks below that loop are equally narrow. SetSDFormat is tried on capture and PAL, SetHDFormat on 720p and 1080i, and SetFWFormat on 1080i alone. I know from the class declarations that each family overrides these setters separately, some with an empty body and some forwarding to a shared helper. A wrong override in one family is therefore exactly the kind of mistake that this test file should catch.

The starting values also hide a mistake. The 1080i check starts at 0x5300, whose raster bits are zero, sets the raster code 0x500, then passes 0x7FFF to SetFWFormat and expects 0x73C0. Both steps only add bits. A setter that ORs its value into the quadlet without clearing the old field first would give 0x73C0 as well, so the present lines cannot tell replacing a field from adding to it.

To close that, I want rows that begin with a full field. Passing 0x400 to SetHDFormat on 0x53C0 has to give 0x5380 on 1080i, whereas an ORing setter would leave 0x53C0. Passing 0x4000 to SetFWFormat on 0x73C0 has to give 0x43C0, whereas ORing would leave 0x73C0. The raster value follows from the read-back table's own vocabulary, in which quadlet 0x5280 reads as HD code 0x400 and 0x73C0 as 0x500.

A matrix suits the setters best: one row per call, with one start quadlet and five expected results in the order of Family. I could instead write more separate blocks like the existing capture, pal, p720 and p1080 ones, but a missing family is easy to overlook in that form, and that is how the present gaps arise. In a row of five numbers the odd one out is visible at once, for example 720p keeping 0x4300 while the other four move to 0x4380.

Every present setter expectation has to survive the move. Capture going from 0x2300 to 0x2310 and PAL staying at 0x2300 share the SD raster row. 720p staying at 0x4300 under 0x400 is in the first HD raster row. The combined 1080i check becomes two rows, 0x5300 to 0x53C0 and 0x53C0 to 0x73C0, which pin both steps separately where the old check saw only the final value.

The matrix can also show that the objects are independent. Before each call I load the start quadlet into all five families, make the call on one, and then compare all five. The target must hold its expected value and the other four must still hold the start value. Today no pair of families is checked in this way: the capture call is followed by a PAL call on a freshly loaded quadlet, and loading PAL at that moment would overwrite any damage done to it.

Do24FWFrameRate belongs in the same matrix. The declarations make it an empty override on capture and PAL, and a plain switch of bit 15 on 720p and 1080i, so 0x5380 becomes 0xD380 on the latter two and stays as it is on the former. NTSC has an implementation of its own, which probably touches the rate id too, since the file's rate rows treat 24-frame NTSC specially. I do not want to state a number that I have only guessed, so its two entries are marked as not checked and the loop passes over them.

Writes are the next weak point. The corrections test settles the bus and then compares the sum of WritesTo for registers 52, 776, 780, 784 and 788 with zero. If it fails, the message gives a count and the text about cached edits, but not which register was written. With a single stray write to 784, today's output is a sum of 1, whereas a comparison per family names 720p.

I prefer a small helper in the fixture that takes the families expected to have sent their quadlet, settles the bus, and compares every family's register with that list. An empty list gives the old check, since a sum of unsigned counts is zero exactly when each count is zero. A non-empty list states more: the named registers were written and the rest were not. The settling moves into the helper, so a caller cannot count too early. The same call then fits the end of the rate edit test, the read-back test and the setter test.

The helper needs each family's register, and the offset check needs each family's offset, so the bare array of names grows into a table with name, address and offset. It still has to follow the order of Family because it is indexed by it, and the comment above the enum has to name the new table. I keep the addresses as plain numbers, as the tests already do. Taking them from the constants of the class under test would make the check agree with a wrong constant.

For the offsets, the documented rule is 2 for PAL, 4 for 720p, 5 for 1080i, and NTSC for any other number, while NTSC and any other mode answer 3. The present tests only ask for 1080i's 5. I want each family asked for its number and each number asked for its family, with capture answering 3 and leading back to NTSC. The numbers 0, 1 and 6 have to lead to NTSC as well. Asking should not change the current configuration either, so the test ends by checking that it is still NTSC.

The commit test gains from the helper too. After the PAL and NTSC commits, exactly registers 776 and 780 among the five families' registers should have been written. Clearing the list before the 720p and capture commits then lets the test see that register 56 stays untouched, because neither is the current playback configuration. The last case is a playback-only interface whose PAL quadlet is committed with false: the quadlet has to go out as 0x0210, while 1080i remains current and register 56 gets no write. That separates being asked from merely being playback only, which the existing 1080i commit with true cannot do.

I considered turning the tables into parameterized tests, one per row. That would open a simulated interface for each row and change the names of the tests, and the trace text already identifies the row. The loops with SCOPED_TRACE are enough, provided that the trace carries the family name. The setter operations can be plain function pointers, since their lambdas capture nothing. The part that still rests on inference is the exact behaviour of the shared helpers behind the setters, so the two rows that clear an old field are the first to look at if anything disagrees.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// The values index kFamilyNames, so both must keep the same order.
+// The values index kFamilyInfo, so both must keep the same order.
 enum Family
 {
     kCapture,
@@ -17,7 +17,22 @@
     k720p,
     k1080i
 };
-const char* const kFamilyNames[] = {"capture", "PAL", "NTSC", "720p", "1080i"};
+const Family kFamilies[] = {kCapture, kPAL, kNTSC, k720p, k1080i};
+
+struct FamilyInfo
+{
+    const char* name;
+    // The register that holds the family's quadlet on the interface.
+    uint32_t address;
+    // What PlaybackConfigModeToOffset answers. Capture is no playback family and gets NTSC's.
+    unsigned long offset;
+} const kFamilyInfo[] = {
+    {"capture", 52, 3},
+    {"PAL", 776, 2},
+    {"NTSC", 780, 3},
+    {"720p", 784, 4},
+    {"1080i", 788, 5},
+};
 
 // Each test works on the mode objects held by the opened configuration, so Open must have
 // succeeded before Mode or Quadlet is called; until then fFW is null.
@@ -43,6 +58,21 @@
             return *fFW->Get1080iPlaybackConfig();
         }
     }
+    // Expects that, since the write list was last cleared, exactly these families' registers were
+    // written. An empty list says that every edit stayed in the cache.
+    void ExpectSentBy(const std::vector<Family>& senders)
+    {
+        // Gives any write still under way time to reach the node, as a count would otherwise be
+        // zero too early.
+        fHarness->Settle();
+        for (Family f : kFamilies)
+        {
+            bool expected = false;
+            for (Family sender : senders)
+                expected |= sender == f;
+            EXPECT_EQ(WritesTo(kFamilyInfo[f].address) != 0, expected) << kFamilyInfo[f].name;
+        }
+    }
     // The cached quadlet, as the interface would hold it, without writing it.
     VideoConfig::FireWireConfigMode& Quadlet(Family f, unsigned long v)
     {
@@ -67,7 +97,7 @@
 std::string Name(const Case& c)
 {
     char text[80];
-    std::snprintf(text, sizeof text, "%s input %lu 0x%lx", kFamilyNames[c.family], c.input, c.before);
+    std::snprintf(text, sizeof text, "%s input %lu 0x%lx", kFamilyInfo[c.family].name, c.input, c.before);
     return text;
 }
 } // namespace
@@ -154,13 +184,9 @@
         m.Validate();
         EXPECT_EQ(m.Get(), c.after) << std::hex << m.Get();
     }
-    // Gives any write still under way time to reach the node, as the count would otherwise be zero
-    // too early.
-    fHarness->Settle();
-    // Open clears the write list before it opens the configuration, so the zero also covers what
-    // opening itself wrote to these registers.
-    EXPECT_EQ(WritesTo(52) + WritesTo(776) + WritesTo(780) + WritesTo(784) + WritesTo(788), 0u)
-        << "corrections are cached edits";
+    // Corrections are cached edits. Open clears the write list before it opens the configuration,
+    // so this also covers what opening itself wrote to these registers.
+    ExpectSentBy({});
 }
 
 TEST_F(FireWireConfigModes, RateValuesRateEditsAndFlagsOfEachFamily)
@@ -234,6 +260,8 @@
     // this input was selected and expect no flag, even at 23.976.
     EXPECT_EQ(Quadlet(kCapture, 0x4000).GetFlags(), 2u);
     EXPECT_EQ(Quadlet(kCapture, 0x4300).GetFlags(), 0u);
+    // Rate edits wait for a commit like the corrections do.
+    ExpectSentBy({});
 }
 
 TEST_F(FireWireConfigModes, FieldsReadBackAsGenericCodes)
@@ -258,36 +286,75 @@
         {0x4600, 0, 0x200, 0x4000, 0x6000, true, true},
     };
     for (const Read& r : reads)
-    {
-        SCOPED_TRACE(r.quadlet);
-        auto& m = Quadlet(kCapture, r.quadlet);
-        EXPECT_EQ(m.GetSDFormat(), r.sd);
-        EXPECT_EQ(m.GetHDFormat(), r.hd);
-        EXPECT_EQ(m.GetFWFormat(), r.format);
-        EXPECT_EQ(m.GetFrameRateID(), r.rateID);
-        EXPECT_EQ(m.IsNTSC(), r.ntsc);
-        EXPECT_EQ(m.IsFWFormatHD(), (r.format & 0x4000) != 0);
-        EXPECT_EQ(m.IsFWFormatSD(), (r.format & 0x4000) == 0);
-        EXPECT_EQ(m.IsProgressive(), r.progressive);
-    }
-    // The capture family alone takes an SD raster.
-    auto& capture = Quadlet(kCapture, 0x2300);
-    // The generic code 0x100 lands in the quadlet as 0x10.
-    capture.SetSDFormat(0x100);
-    EXPECT_EQ(capture.Get(), 0x2310u);
-    // The same call leaves the PAL family's quadlet as it was.
-    auto& pal = Quadlet(kPAL, 0x2300);
-    pal.SetSDFormat(0x100);
-    EXPECT_EQ(pal.Get(), 0x2300u);
-    auto& p720 = Quadlet(k720p, 0x4300);
-    p720.SetHDFormat(0x400);
-    EXPECT_EQ(p720.Get(), 0x4300u) << "720p keeps its raster";
-    auto& p1080 = Quadlet(k1080i, 0x5300);
-    p1080.SetHDFormat(0x500);
-    // Only the format bits of the argument may be taken: 0x7FFF sets 0x7000, and the rate 0x300
-    // and raster 0xC0 survive.
-    p1080.SetFWFormat(0x7FFF);
-    EXPECT_EQ(p1080.Get(), 0x73C0u);
+        // A quadlet means the same in every family; only edits and corrections differ.
+        for (Family f : kFamilies)
+        {
+            SCOPED_TRACE(testing::Message() << kFamilyInfo[f].name << " 0x" << std::hex << r.quadlet);
+            auto& m = Quadlet(f, r.quadlet);
+            EXPECT_EQ(m.GetSDFormat(), r.sd);
+            EXPECT_EQ(m.GetHDFormat(), r.hd);
+            EXPECT_EQ(m.GetFWFormat(), r.format);
+            EXPECT_EQ(m.GetFrameRateID(), r.rateID);
+            EXPECT_EQ(m.IsNTSC(), r.ntsc);
+            EXPECT_EQ(m.IsFWFormatHD(), (r.format & 0x4000) != 0);
+            EXPECT_EQ(m.IsFWFormatSD(), (r.format & 0x4000) == 0);
+            EXPECT_EQ(m.IsProgressive(), r.progressive);
+        }
+    ExpectSentBy({});
+}
+
+// One field edit tried on each family: it replaces the field where the family takes it, and leaves
+// the quadlet alone where the family does not.
+TEST_F(FireWireConfigModes, FieldEditsChangeOnlyTheFamiliesThatTakeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    using FWMode = VideoConfig::FireWireConfigMode;
+    // NTSC switches 24-frame material by a rule of its own, so those rows leave it out.
+    constexpr unsigned long kNotChecked = ~0ul;
+    struct Setter
+    {
+        const char* what;
+        void (*op)(FWMode&);
+        unsigned long before;
+        unsigned long after[5]; // in the order of Family
+    } const setters[] = {
+        // The generic code 0x100 lands in the quadlet as 0x10, and capture alone takes it.
+        {"SD raster PAL", [](FWMode& m) { m.SetSDFormat(0x100); }, 0x2300,
+         {0x2310, 0x2300, 0x2300, 0x2300, 0x2300}},
+        // 720p keeps its raster.
+        {"HD raster 1080i", [](FWMode& m) { m.SetHDFormat(0x400); }, 0x4300,
+         {0x4380, 0x4380, 0x4380, 0x4300, 0x4380}},
+        {"HD raster PsF", [](FWMode& m) { m.SetHDFormat(0x500); }, 0x5300,
+         {0x53C0, 0x53C0, 0x53C0, 0x5300, 0x53C0}},
+        // Starts with both raster bits set, so an edit that only added bits would show.
+        {"HD raster 1080i after PsF", [](FWMode& m) { m.SetHDFormat(0x400); }, 0x53C0,
+         {0x5380, 0x5380, 0x5380, 0x53C0, 0x5380}},
+        // Only the format bits of the argument may be taken: 0x7FFF sets 0x7000, and the rate 0x300
+        // and raster 0xC0 survive.
+        {"all format bits", [](FWMode& m) { m.SetFWFormat(0x7FFF); }, 0x53C0,
+         {0x73C0, 0x73C0, 0x73C0, 0x73C0, 0x73C0}},
+        {"fewer format bits", [](FWMode& m) { m.SetFWFormat(0x4000); }, 0x73C0,
+         {0x43C0, 0x43C0, 0x43C0, 0x43C0, 0x43C0}},
+        {"24-frame on", [](FWMode& m) { m.Do24FWFrameRate(true); }, 0x5380,
+         {0x5380, 0x5380, kNotChecked, 0xD380, 0xD380}},
+        {"24-frame off", [](FWMode& m) { m.Do24FWFrameRate(false); }, 0xD380,
+         {0xD380, 0xD380, kNotChecked, 0x5380, 0x5380}},
+    };
+    for (const Setter& s : setters)
+        for (Family f : kFamilies)
+        {
+            if (s.after[f] == kNotChecked)
+                continue;
+            SCOPED_TRACE(testing::Message() << s.what << " on " << kFamilyInfo[f].name);
+            // All families are loaded before the edit, so one that reached another object shows.
+            for (Family each : kFamilies)
+                Quadlet(each, s.before);
+            s.op(Mode(f));
+            for (Family each : kFamilies)
+                EXPECT_EQ(Mode(each).Get(), each == f ? s.after[f] : s.before)
+                    << kFamilyInfo[each].name << " holds 0x" << std::hex << Mode(each).Get();
+        }
+    ExpectSentBy({});
 }
 
 // A 1080 quadlet at rate id 50, 59.94 or 60 (which the 1080i family's own correction makes) has no
@@ -310,6 +377,24 @@
     // before the delay is read.
     fFW->SetPlaybackConfigRef(&Quadlet(k1080i, 0x5580));
     EXPECT_EQ(fFW->ReadVideoPlaybackDelayFrames(), 3.0f) << "a fast HD stream";
+}
+
+// An offset names a playback family in both directions. NTSC stands in for every other number, and
+// its offset for a mode that is no playback family.
+TEST_F(FireWireConfigModes, OffsetsNameThePlaybackFamiliesAndFallBackToNTSC)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (Family f : kFamilies)
+    {
+        SCOPED_TRACE(kFamilyInfo[f].name);
+        const unsigned long offset = kFamilyInfo[f].offset;
+        EXPECT_EQ(fFW->PlaybackConfigModeToOffset(&Mode(f)), offset);
+        // Capture's answer leads to NTSC and not back to capture.
+        EXPECT_EQ(fFW->OffsetToPlaybackConfigMode(offset), &Mode(f == kCapture ? kNTSC : f));
+    }
+    for (unsigned long other : {0ul, 1ul, 6ul})
+        EXPECT_EQ(fFW->OffsetToPlaybackConfigMode(other), &Mode(kNTSC)) << other;
+    EXPECT_EQ(fFW->GetFireWirePlaybackConfigMode(), &Mode(kNTSC)) << "asking selects nothing";
 }
 
 // A commit writes the quadlet; it becomes the active playback configuration only when it is the
@@ -337,6 +422,10 @@
     EXPECT_EQ(v, 0x808000u) << "NTSC copies bit 15 to bit 23";
     ASSERT_TRUE(LastWrite(56, v)) << "the current configuration is activated";
     EXPECT_EQ(v, 0x808000u);
+
+    ExpectSentBy({kPAL, kNTSC});
+    // From here on a write to register 56 can only come from the two commits below.
+    fHarness->ClearNodeWrites();
 
     // Both commits can share one wait, because each result is looked up by its own register.
     Quadlet(k720p, 0x4600).CommitChanges(false);
@@ -347,6 +436,9 @@
     EXPECT_EQ(v, 0x804600u) << "720p sets bit 23";
     ASSERT_TRUE(LastWrite(52, v));
     EXPECT_EQ(v, 0x2380u) << "capture validates and leaves bit 23";
+    ExpectSentBy({kCapture, k720p});
+    EXPECT_EQ(WritesTo(56), 0u) << "neither is the current playback configuration";
+    EXPECT_EQ(fFW->GetFireWirePlaybackConfigMode(), &Mode(kNTSC));
 
     fFW->SetPlaybackOnly(true);
     fHarness->Settle();
@@ -362,4 +454,13 @@
     EXPECT_EQ(v, 0x805290u);
     // The offset is a numbering of its own and not the Family value, which is 4 for 1080i.
     EXPECT_EQ(fFW->PlaybackConfigModeToOffset(&Mode(k1080i)), 5u);
-}
+
+    // Playback only is not enough: a family that is not current must also be asked to activate.
+    fHarness->ClearNodeWrites();
+    Quadlet(kPAL, 0x0210).CommitChanges(false);
+    ExpectSentBy({kPAL});
+    ASSERT_TRUE(LastWrite(776, v));
+    EXPECT_EQ(v, 0x0210u);
+    EXPECT_EQ(WritesTo(56), 0u);
+    EXPECT_EQ(fFW->GetFireWirePlaybackConfigMode(), &Mode(k1080i));
+}
